The table-driven tests for EventSplitter only read the way the simplest caller does: they ask for events until there are none after each feed, and the fed text stays alive throughout. A splitter that kept looking at old text, or lost events for a caller that stops early and holds the rest, would pass the table. Please run the same wires for callers that read only some events per feed, with fed text that does not outlive its turn, and across more than one cut. Failures should show readable text. Existing checks must stay.

The helper split() is what the wire table rests on. It feeds each piece, calls next_event() until it gives nothing, copies the events, and finally copies remainder(). That is one legitimate way to use EventSplitter, but it is the easiest one, and two promises of the class are never tested by it.

The first promise concerns lifetime. The header says that fed text must stay valid only until next_event() gives nothing, or until hold_rest() is called. In split() the pieces are string_views that the chunking test cuts out of c.wire, and the table is static, so the text behind every piece outlives the splitter. If the splitter kept a view of an earlier piece instead of copying the tail, the view would still point at correct bytes and the comparison would succeed.

The second promise concerns hold_rest(). It exists for a caller that stops asking for events before the text goes away, and split() never calls it. The interesting states arise when held text already contains complete events and another piece arrives, possibly starting with the LF of a CR LF pair. A table that is run at every cut is the right tool to reach those states, much more so than a few handwritten sequences.

I therefore give split() a second parameter, per_feed, which is the largest number of events it reads after each feed. Its default, kEveryEvent, keeps the present behaviour, so the call in CutsAtEveryKindOfBlankLine needs no change. A small function, read_events(), does the bounded reading and returns true once next_event() has given nothing. When it returns false, the caller has stopped early, and split() calls hold_rest(). After the last piece, split() reads whatever is still held.

That final read happens only if the last bounded read stopped early. If it ran unconditionally, the default mode would ask once more after next_event() had already given nothing, and an event delivered one call too late would be collected silently. The present loop catches such a bug, because it stops at the first empty answer. The dry flag keeps that strictness.

For the lifetime, split() copies each piece into one local string, feeds that string, and overwrites it with 'x' characters after reading or holding. I keep the string outside the loop on purpose. A splitter that wrongly kept a view would then, in the usual case, read x characters or the next piece, and the comparison would fail with a visible difference. A string declared inside the loop would leave more to chance, since its storage would already be released.

The wire "data: a\n\ndata: b\n\n" cut after 8 bytes shows the difference. The pieces are "data: a\n" and "\ndata: b\n\n". Under the present lines the first feed gives nothing, the second gives "data: a" and "data: b", and no piece ever goes away. With per_feed at 1, the first feed again gives nothing, and the second gives "data: a". Then hold_rest() runs, the fed string is overwritten, and "data: b" has to come out of held text. With per_feed at 0, both pieces are held unread and both events come out after the loop. The expected result is the same each time.

The chunking test also grows in another direction. Today it tries each wire in two pieces and byte by byte. With two pieces there is at most one transition between held and fresh text, while byte-by-byte feeding never delivers a fresh piece longer than one byte. Three pieces cover the middle ground: a tail is held, extended, and then completed by a piece that may carry further events. For the 18-byte wire above, the present test makes 20 splits, namely 19 cuts and one byte-wise run. Adding the 153 three-piece splits brings that to 173, which is still trivial work for strings this short.

I build these splits in one function, chunkings(), because two tests need them: the existing one with the default reading, and a new one that goes through per_feed values of 0, 1 and 2. The second cut always lies past the first one and before the end of the wire, so the middle and last of three pieces always carry text. The two-piece splits keep their empty first or last piece, as today, so no split that is tried now disappears.

The table itself gets three wires. "data: a\r\n\r\ndata: b\r" must leave "data: b\n" as the remainder, because the header says that line endings in the remainder are turned into "\n". A wire whose tail has two complete lines but no blank line checks that a longer tail survives intact. The third starts with LF endings and switches to CR LF, which matters because the header describes text without CR as read in place; cut in the right spot, the stream passes from one path to the other.

I also want one explicit test for a held rest that ends in CR, since a failure there should be easy to read on its own. After "data: a\r\n\r\ndata: b\r", one event is read and the rest is held as "data: b\n". Feeding "\ndata: c\r" must not complete an event, because that LF belongs to the CR before it. Feeding "\n\ndata: d" then completes "data: b\ndata: c": its first LF finishes the pair and its second LF is the blank line.

With this many combinations, failure messages matter. Split has no printer, so googletest falls back to dumping the object's bytes, and the wire is streamed raw, including carriage returns that can garble a terminal line. A PrintTo friend on Split shows the events and the remainder as quoted strings. The chunking tests print the list of pieces through ::testing::PrintToString, which shows the cuts directly and escapes control characters.

I deliberately leave the size limit out of the new reading modes. The header ties the limit check to calling next_event() until it gives nothing, and it does not say what hold_rest() does with oversized text, so an expectation there would be a guess. The wires are tiny compared with the default limit of 16 MiB, so the limit cannot interfere. Everything the new checks expect follows from the header's comments or from results the table already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nyx::llm::sse {
@@ -12,15 +15,40 @@
   std::vector<std::string> events;
   std::string remainder;
   bool operator==(const Split&) const = default;
+  // Lets a failed check show the text, not the bytes of the object.
+  friend void PrintTo(const Split& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.events) << " then " << ::testing::PrintToString(s.remainder);
+  }
 };
 
-Split split(const std::vector<std::string_view>& pieces) {
+constexpr std::size_t kEveryEvent = std::string_view::npos;
+
+// Reads at most `most` events; true once the splitter had nothing more to give.
+bool read_events(EventSplitter& s, std::size_t most, std::vector<std::string>& out) {
+  for (std::size_t n = 0; n < most; ++n) {
+    auto e = s.next_event();
+    if (!e) return true;
+    out.emplace_back(*e);
+  }
+  return false;
+}
+
+// Splits like a caller that reads at most `per_feed` events after each feed,
+// holds the rest, and reads what is still held after the last one. Each fed
+// text is overwritten before the next, so a view kept of it shows.
+Split split(const std::vector<std::string_view>& pieces, std::size_t per_feed = kEveryEvent) {
   EventSplitter s;
   Split out;
+  std::string text;
+  bool dry = true;
   for (std::string_view piece : pieces) {
-    s.feed(piece);
-    while (auto e = s.next_event()) out.events.emplace_back(*e);
-  }
+    text = piece;
+    s.feed(text);
+    dry = read_events(s, per_feed, out.events);
+    if (!dry) s.hold_rest();
+    text.assign(text.size(), 'x');
+  }
+  if (!dry) read_events(s, kEveryEvent, out.events);
   out.remainder = std::string(s.remainder());
   return out;
 }
@@ -43,25 +71,51 @@
       // An incomplete last event stays in the remainder.
       {"data: a\n\ndata: {\"partial\"", {{"data: a"}, "data: {\"partial\""}},
       {"data: a\n", {{}, "data: a\n"}},
+      {"data: a\r\n\r\ndata: b\r", {{"data: a"}, "data: b\n"}},
+      {"data: a\n\nevent: x\ndata: b\n", {{"data: a"}, "event: x\ndata: b\n"}},
+      // The line endings may change in the middle of a stream.
+      {"data: a\n\ndata: b\n\ndata: c\r\n\r\ndata: d", {{"data: a", "data: b", "data: c"}, "data: d"}},
       {"\n\n\n\n", {{"", ""}, ""}},
       {"", {{}, ""}},
   };
   return c;
 }
 
+// The wire in two pieces and in three, cut everywhere, and byte by byte.
+std::vector<std::vector<std::string_view>> chunkings(std::string_view wire) {
+  std::vector<std::vector<std::string_view>> out;
+  for (std::size_t a = 0; a <= wire.size(); ++a) {
+    out.push_back({wire.substr(0, a), wire.substr(a)});
+    for (std::size_t b = a + 1; b < wire.size(); ++b) {
+      out.push_back({wire.substr(0, a), wire.substr(a, b - a), wire.substr(b)});
+    }
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(wire.substr(i, 1));
+  out.push_back(bytes);
+  return out;
+}
+
 TEST(EventSplitterTest, CutsAtEveryKindOfBlankLine) {
   for (const auto& c : cases()) EXPECT_EQ(split({c.wire}), c.expected) << c.wire;
 }
 
 TEST(EventSplitterTest, ChunkingDoesNotMatter) {
   for (const auto& c : cases()) {
-    const std::string_view wire = c.wire;
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-      EXPECT_EQ(split({wire.substr(0, cut), wire.substr(cut)}), c.expected) << c.wire << " cut at " << cut;
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(wire.substr(i, 1));
-    EXPECT_EQ(split(bytes), c.expected) << c.wire << " byte by byte";
+    for (const auto& pieces : chunkings(c.wire)) {
+      EXPECT_EQ(split(pieces), c.expected) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(EventSplitterTest, HowMuchIsReadAfterEachFeedDoesNotMatter) {
+  for (const auto& c : cases()) {
+    for (std::size_t per_feed = 0; per_feed <= 2; ++per_feed) {
+      for (const auto& pieces : chunkings(c.wire)) {
+        EXPECT_EQ(split(pieces, per_feed), c.expected)
+            << ::testing::PrintToString(pieces) << " reading " << per_feed << " per feed";
+      }
+    }
   }
 }
 
@@ -104,6 +158,23 @@
   EXPECT_EQ(s.next_event(), "data: b");
   EXPECT_EQ(s.next_event(), "data: c");
   EXPECT_FALSE(s.next_event());
+}
+
+TEST(EventSplitterTest, AHeldRestEndingInCrTakesTheNextLf) {
+  EventSplitter s;
+  s.feed("data: a\r\n\r\ndata: b\r");
+  EXPECT_EQ(s.next_event(), "data: a");
+  s.hold_rest();
+  EXPECT_EQ(s.remainder(), "data: b\n");
+  // The LF belongs to the CR held before it: no blank line yet.
+  s.feed("\ndata: c\r");
+  EXPECT_FALSE(s.next_event());
+  EXPECT_EQ(s.remainder(), "data: b\ndata: c\n");
+  // The first LF ends the pair again, the second is the blank line.
+  s.feed("\n\ndata: d");
+  EXPECT_EQ(s.next_event(), "data: b\ndata: c");
+  s.hold_rest();
+  EXPECT_EQ(s.remainder(), "data: d");
 }
 
 TEST(EventSplitterTest, AnEventPastTheLimitFailsAndIsDropped) {
